The integer conversion fuzz target says a converted value converts again from its hexadecimal spellings, but it retries only the "$", "0x" and "X" prefixes, and no minus before a pattern above $80000000. Cover all five prefixes in both letter cases, plus the negated pattern, so regressions there surface from any valid input.

Once a text converts, the target writes the value back in several spellings and expects the same value from each. The hexadecimal part of that round trip is narrower than the opening comment suggests. It tries "$" with uppercase digits, "0x" with lowercase digits and "X" with uppercase digits after a blank. The syntax in int_convert.h also allows "x" and "0X", and neither is respelled here. A conversion that lost "0X" would be caught only if the fuzzer itself produced such a text for the comparison with the reference.

The second gap is the sign. The eight-digit spelling is always "$%08X" with no sign, although the conversion promises that a minus negates the pattern modulo 2^32, so "-$FFFFFFFF" is 1. HexSpelling probably writes a sign and a magnitude, in which case a minus never precedes a pattern above $80000000. For the value 1, the present checks try "$1", "0x1", " X1" and "$00000001". An implementation that range-checked the digits after a minus would pass all of them.

I loop over the five prefixes and check uppercase digits, lowercase digits, and the uppercase spelling after a blank for each one. Every present combination stays in that set. Adding two more single calls would be shorter, but each prefix would still be tied to one letter case. For the sign I format the two's complement negation of the value's bits behind "-$". The value 1 then also gives "x1", "0X1" and "-$FFFFFFFF", and the value -1 gives "-$00000001" beside "$FFFFFFFF".

The edge values hold. Zero gives "-$00000000", and the negation in unsigned arithmetic wraps back to zero. The lowest value gives "-$80000000", because that pattern is its own negation. The longest text is ten characters and a terminator, so the 16-byte buffer is enough. The opening comment has to name the wider set of spellings. A corpus entry as plain as "1" is enough to exercise all the new checks.

@@ -6,7 +6,8 @@
 // Checked: TryStrToInt agrees with the reference; StrToInt throws a ConvertError exactly when
 // TryStrToInt gives nothing, with the text "'<text>' is not a valid integer value" quoting the
 // input whole; and a converted value converts again from its decimal and hexadecimal spellings,
-// the eight-digit pattern of its two's complement among them.
+// the latter after every prefix and in both letter cases, with the eight-digit pattern of its
+// two's complement and the negation of that pattern after a "-" among them.
 
 #include "fuzz_check.h"
 #include "protocol/core_error.h"
@@ -121,12 +122,18 @@
             FUZZ_CHECK(plus == magnitude);
         else
             FUZZ_CHECK(!plus.has_value());
-        FUZZ_CHECK(tarvik::protocol::TryStrToInt(HexSpelling(*value, "$", true)) == value);
-        FUZZ_CHECK(tarvik::protocol::TryStrToInt(HexSpelling(*value, "0x", false)) == value);
-        FUZZ_CHECK(tarvik::protocol::TryStrToInt(" " + HexSpelling(*value, "X", true)) == value);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string upper = HexSpelling(*value, prefix, true);
+            FUZZ_CHECK(tarvik::protocol::TryStrToInt(upper) == value);
+            FUZZ_CHECK(tarvik::protocol::TryStrToInt(" " + upper) == value);
+            FUZZ_CHECK(tarvik::protocol::TryStrToInt(HexSpelling(*value, prefix, false)) == value);
+        }
+        const auto bits = static_cast<std::uint32_t>(*value);
         char pattern[16];
-        std::snprintf(pattern, sizeof pattern, "$%08X",
-                      static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
+        std::snprintf(pattern, sizeof pattern, "$%08X", static_cast<unsigned>(bits));
+        FUZZ_CHECK(tarvik::protocol::TryStrToInt(pattern) == value);
+        // A "-" negates the pattern modulo 2^32, also above $80000000: "-$FFFFFFFF" is 1.
+        std::snprintf(pattern, sizeof pattern, "-$%08X", static_cast<unsigned>(~bits + 1u));
         FUZZ_CHECK(tarvik::protocol::TryStrToInt(pattern) == value);
     }
     return 0;
